The server environments tests spell out the same lookup of a server's environment picker again and again, and most of those places follow the result without checking that a picker was found. If a section lost a server's picker, the test would crash on a null pointer instead of failing at a check that says what is missing. The test that compares labels also repeats the steps that give both sections a new server list. Please remove this repetition and let a missing picker show up as an ordinary test failure. The existing expectations must keep their meaning.

The expression inServerLine<EnvironmentPicker>(section, server, "environmentPicker") is written out wherever these tests need a picker: in pick(), in the test of the automatic entry, in the test of renaming and reordering, and in the choices lambda of the label test. Each copy repeats the widget type and the object name. A reader has to get past both before reaching the part that differs, which is the server number and what is asked of the picker.

The repetition also hides a weakness. inServerLine returns null when the section has no line for the server, or when the line has no part with that name. Several copies go straight on with ->comboBox(), so a null picker is dereferenced before any check runs. In a test binary this is the worst kind of failure, because the process dies and the tests after it do not report anything.

The choices lambda shows the problem most clearly. Its alerts half passes the result of inServerLine<QComboBox> directly to choiceLabelNames, so a null combo box reaches that function, which probably has an answer ready for it. The environments half calls comboBox() on the picker first, so a missing environment picker never gets that far. The two halves of one comparison therefore treat the same fault differently.

I want one place that knows how to find a picker. The fixture is the natural home, because pick() already lives there and needs the same lookup. I add environmentPicker(), which returns the picker or null, and environmentCombo(), which returns the picker's combo box or null when there is no picker. Both are static, as they use nothing of the fixture's state, and they take the section by const reference because they only read from it.

I could put the assertion inside the helper instead, but a fatal assertion from GoogleTest needs a function that returns void, and these helpers have to return a pointer. Returning null also serves the label test, which wants to pass the null on. It serves the check after a server is dropped as well, where null is the expected result. So the lookup stays neutral, and each caller decides what a missing picker means.

The automatic entry gets a small helper of its own, automaticTitle(). It reads item 0 of the combo box and returns "(no picker)" when there is none. The test of the automatic entry compares this title for server 1 and for server 2, and the two checks now stand next to each other as one line each. The placeholder equals neither expected title, so a missing picker fails the comparison and the message shows why.

Take server 2 in that test. With the picker present, the current lines read item 0 and get "Automatic", and automaticTitle(section, 2) returns the same text. With the picker missing, the current lines call comboBox() on a null pointer, which is undefined behaviour and most likely a crash. The new lines compare "(no picker)" with "Automatic", record a failed expectation and carry on to the next check.

In pick() I check the combo box with ASSERT_NE before findText() is called, and the message names the server number. The existing comment explains that an assertion in a helper leaves only the helper and not the calling test. That now applies to two assertions, so I reword the comment to speak of any ASSERT and place it above the first one. The check on the index keeps its condition and its message.

In the renaming test, first is dereferenced further down, so I assert that it is not null as soon as it is fetched. The accessible name of server 2's list is currently read through row->findChild<QComboBox*>(), and that search is written twice. I read it through environmentCombo(section, 2) instead and keep the null assertion in front. This is still the same list, because the test also expects the line of server 2 to be the same row after the new list.

The label test has a second repetition. Twice per name it builds a list of two servers and passes it to environments and then to alerts. Only the order of the two names differs, yet that difference is buried in three lines each time. A local lambda, listServers, takes the name of server 1 and the name of server 2 and does the rest. It stays in this test rather than in the fixture, because it needs both sections.

For the name "R&&D", the loop first gives server 1 that name and server 2 the name "db", and then swaps them. With the new lambda these steps read listServers(name, "db") and listServers("db", name). Both sections receive the same lists in the same order as before, so choices(1) and choices(2) are still compared with "Environment of R&&D" and "Alerts of R&&D". The servers member is still assigned on each call, as it is today.

No expected text, number or order changes, and no check goes away. The additions are null assertions, which hold whenever the current lines get past their dereferences. No production code is involved, and I see no need for a separate test of the helpers, since the tests here use each of them. What remains to confirm is that the file builds and its tests pass, and temporarily giving the picker another object name would show that the failures now read well.

@@ -35,12 +35,33 @@
         labelled.labels["env"] = "prod";
         servers = {labelled, projectFormServer(2, "db")};
     }
+
+    /// The environment picker on the server's line; null when the section shows none for it.
+    static EnvironmentPicker* environmentPicker(const ServerEnvironmentsSection& section,
+                                                std::int64_t server) {
+        return inServerLine<EnvironmentPicker>(section, server, "environmentPicker");
+    }
+
+    /// The drop-down list of the server's environment picker; null when there is no picker.
+    static QComboBox* environmentCombo(const ServerEnvironmentsSection& section,
+                                       std::int64_t server) {
+        const EnvironmentPicker* picker = environmentPicker(section, server);
+        return picker != nullptr ? picker->comboBox() : nullptr;
+    }
+
+    /// The title of the automatic entry, the first in the server's list. A missing picker gives a
+    /// text that matches no expected title, so the comparison fails readably.
+    static QString automaticTitle(const ServerEnvironmentsSection& section, std::int64_t server) {
+        const QComboBox* combo = environmentCombo(section, server);
+        return combo != nullptr ? combo->itemText(0) : QStringLiteral("(no picker)");
+    }
+
     void pick(ServerEnvironmentsSection& section, std::int64_t server, const QString& title) {
-        QComboBox* combo =
-            inServerLine<EnvironmentPicker>(section, server, "environmentPicker")->comboBox();
+        QComboBox* combo = environmentCombo(section, server);
+        // In a helper an ASSERT leaves only pick(), not the calling test, which then goes on to
+        // fail at its own checks.
+        ASSERT_NE(combo, nullptr) << "no picker for server " << server;
         const int index = combo->findText(title);
-        // In a helper this leaves only pick(), not the calling test, which then goes on to fail at
-        // its own checks.
         ASSERT_GE(index, 0) << title.toStdString();
         combo->setCurrentIndex(index);
         // setCurrentIndex() from code does not emit activated(), which Qt reserves for a user's
@@ -65,12 +86,11 @@
 
 TEST_F(ServerEnvironmentsSectionTest, AutomaticNamesTheLabelAndChoicesAreStoredPerServerKey) {
     ServerEnvironmentsSection section(project, servers, settings);
-    QComboBox* combo = inServerLine<EnvironmentPicker>(section, 1, "environmentPicker")->comboBox();
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("Automatic (Production, from label)"));
+    EXPECT_EQ(automaticTitle(section, 1), QStringLiteral("Automatic (Production, from label)"));
+    EXPECT_EQ(automaticTitle(section, 2), QStringLiteral("Automatic"));
+    const QComboBox* combo = environmentCombo(section, 1);
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(
-        inServerLine<EnvironmentPicker>(section, 2, "environmentPicker")->comboBox()->itemText(0),
-        QStringLiteral("Automatic"));
 
     pick(section, 1, QStringLiteral("None"));
     EXPECT_EQ(settings.environmentChoice(project.id, 1), ServerEnvironment::none);
@@ -86,14 +106,15 @@
 
     // The same server number in another project keeps its own choice.
     settings.setEnvironment(ServerEnvironment::staging, QUuid::createUuid(), 2);
-    EXPECT_EQ(
-        inServerLine<EnvironmentPicker>(section, 2, "environmentPicker")->comboBox()->currentText(),
-        QStringLiteral("Automatic"));
+    const QComboBox* other = environmentCombo(section, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->currentText(), QStringLiteral("Automatic"));
 }
 
 TEST_F(ServerEnvironmentsSectionTest, APollRenamesAndReordersLinesInPlace) {
     ServerEnvironmentsSection section(project, servers, settings);
-    EnvironmentPicker* first = inServerLine<EnvironmentPicker>(section, 1, "environmentPicker");
+    EnvironmentPicker* first = environmentPicker(section, 1);
+    ASSERT_NE(first, nullptr);
     FormRow* row = qobject_cast<FormRow*>(serverLine(section, 2));
 
     auto renamed = servers;
@@ -103,7 +124,7 @@
     renamed[0].name = "<i>db-new</i>";
     renamed[1].labels.clear();
     section.setServers(renamed);
-    EXPECT_EQ(inServerLine<EnvironmentPicker>(section, 1, "environmentPicker"), first);
+    EXPECT_EQ(environmentPicker(section, 1), first);
     EXPECT_EQ(qobject_cast<FormRow*>(serverLine(section, 2)), row);
     EXPECT_EQ(serverOrder(section), (std::vector<std::int64_t>{2, 1}));
     // Index 0 is the hint, which stays in the list while hidden, so the first server is at 1.
@@ -115,12 +136,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("<i>db-new</i>"));
     EXPECT_EQ(first->comboBox()->accessibleName(), QStringLiteral("Environment of web"));
-    ASSERT_NE(row->findChild<QComboBox*>(), nullptr);
-    EXPECT_EQ(row->findChild<QComboBox*>()->accessibleName(),
-              QStringLiteral("Environment of <i>db-new</i>"));
+    const QComboBox* second = environmentCombo(section, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->accessibleName(), QStringLiteral("Environment of <i>db-new</i>"));
 
     section.setServers({renamed[1]});
-    EXPECT_EQ(inServerLine<EnvironmentPicker>(section, 2, "environmentPicker"), nullptr);
+    EXPECT_EQ(environmentPicker(section, 2), nullptr);
     EXPECT_EQ(serverOrder(section), (std::vector<std::int64_t>{1}));
 }
 
@@ -167,28 +188,28 @@
     // Environment label first, alerts label second, the same order as in the expected list. A
     // picker with no label, or with two, changes the length and fails the comparison too.
     const auto choices = [&](std::int64_t server) {
-        return choiceLabelNames(
-                   inServerLine<EnvironmentPicker>(environments, server, "environmentPicker")
-                       ->comboBox()) +
+        return choiceLabelNames(environmentCombo(environments, server)) +
                choiceLabelNames(inServerLine<QComboBox>(alerts, server, "alertMode"));
+    };
+    // Gives both sections the same new list, with these names for servers 1 and 2.
+    const auto listServers = [&](const std::string& first, const std::string& second) {
+        servers = {projectFormServer(1, first), projectFormServer(2, second)};
+        environments.setServers(servers);
+        alerts.setServers(servers);
     };
     // In Qt label text a single "&" can mark a shortcut key and "&&" stands for one "&", so
     // unescaped names would lose characters; the first name also contains markup.
     for (const char* name : {"<b>bold</b> & co", "R&&D", "Q&A &", "web"}) {
         SCOPED_TRACE(name);
         // Made with the name, then renamed to it.
-        servers = {projectFormServer(1, name), projectFormServer(2, "db")};
-        environments.setServers(servers);
-        alerts.setServers(servers);
+        listServers(name, "db");
         const QString whole = QString::fromUtf8(name);
         const QStringList expected{QStringLiteral("Environment of ") + whole,
                                    QStringLiteral("Alerts of ") + whole};
         EXPECT_EQ(choices(1), expected);
         // The names change places, so server 2 goes from "db" to the name under test while its
         // line stays.
-        servers = {projectFormServer(1, "db"), projectFormServer(2, name)};
-        environments.setServers(servers);
-        alerts.setServers(servers);
+        listServers("db", name);
         EXPECT_EQ(choices(2), expected);
     }
 }
